The end-to-end panel test saves new presets only through a helper that expects to land back at the browser, so it cannot cover saving under a name that a user preset already has. That path can overwrite someone's work. Add a case showing that the panel asks first, that declining leaves the user presets file as it was, and that confirming replaces the preset in place.

Today `saveNewPreset` does everything in one go: it opens the save dialog with the first glyph button, types the name and the note, clicks the primary button and then calls `backAtTheBrowser()`. That last step is right for a fresh name. For a name that is already in the first user section, the save dialog does not save: it asks for the replace dialog on top of itself. The helper would then fail its browser check, so a test built on it cannot follow this path. It is worth following, because this is where a save can overwrite a preset the user already has.

I split the helper rather than writing the clicks out again in the new test. `submitNewPreset` fills in and submits the dialog, delivers pending messages and makes no claim about what is shown next. `saveNewPreset` calls it and then checks for the browser, so calls with a fresh name keep their meaning. A flag on `saveNewPreset` for the expected outcome would be shorter, but the new case needs the replace dialog itself in order to click its buttons, so a separate step reads better. The message delivery now happens once more on the ordinary path, which is harmless.

The new case first saves "Night Drive" with the note "dark and slow", and remembers its uuid and the bytes of the user file. It then sets `host->values[2]` to 400, so a replacement differs from the first save in its values as well as its note. Submitting "Night Drive" again with "bright and fast" should bring up `LMXPresetReplaceModal`. With the present helper the same input ends in a failed browser check; with `submitNewPreset` the test carries on from the dialog.

Declining is checked before confirming. Cancel closes one modal level, so the save dialog should be shown again and a second Cancel should lead to the browser. I compare the file's whole contents while the question is open and again after declining, because a check on names alone would miss an overwritten note or value. I do not check which text the save dialog shows after declining: the test host builds that dialog afresh from its settings, so such a check would say more about the host than about the panel.

Confirming closes both dialogs. The file should then hold exactly one "Night Drive", with the remembered uuid, the note "bright and fast" and 400 under key "2". The name list rules out a duplicate, and the uuid shows that this is a replacement rather than a delete followed by a new preset. I keep a single preset in the file on purpose, so the case does not depend on where a replaced preset lands among others.

@@ -119,7 +119,8 @@
         EXPECT_EQ (host->viewer.getContent(), view);
     }
 
-    void saveNewPreset (const String& name, const String& note)
+    /** Fills in and submits the save dialog; what shows next depends on the name. */
+    void submitNewPreset (const String& name, const String& note)
     {
         click (*view->getGlyphButtons()[0].button);
         auto save = dialogShown<LMXPresetSaveModal>();
@@ -127,6 +128,13 @@
         typeInto (*save->nameField->editor, name);
         typeInto (*save->notesField->editor, note);
         click (*save->getButtonRow()->buttons[0]);
+        qvr_test::dispatchPendingMessages();
+    }
+
+    /** Saves a preset under a name that no user preset has yet. */
+    void saveNewPreset (const String& name, const String& note)
+    {
+        submitNewPreset (name, note);
         backAtTheBrowser();
     }
 
@@ -214,4 +222,37 @@
     EXPECT_EQ (host->current.level, TestHost::none);
     EXPECT_FALSE (host->viewer.isOpen());
 }
+
+TEST_F (PanelEndToEnd, SavingUnderATakenNameReplacesThePresetOnlyWhenConfirmed)
+{
+    saveNewPreset ("Night Drive", "dark and slow");
+    const auto uuid = uuidOf ("Night Drive");
+    const auto before = userBytes();
+    host->values[2] = 400.0f;
+
+    // Cancel: back to the save dialog, then to the browser, with the file untouched.
+    submitNewPreset ("Night Drive", "bright and fast");
+    auto declined = dialogShown<LMXPresetReplaceModal>();
+    ASSERT_NE (declined, nullptr);
+    EXPECT_EQ (userBytes(), before) << "nothing is written before the answer";
+    click (*declined->getButtonRow()->buttons[1]);
+    qvr_test::dispatchPendingMessages();
+    auto save = dialogShown<LMXPresetSaveModal>();
+    ASSERT_NE (save, nullptr);
+    EXPECT_EQ (userBytes(), before);
+    click (*save->getButtonRow()->buttons[1]);
+    backAtTheBrowser();
+
+    // Confirm: the same preset, by its uuid, with the new note and values.
+    submitNewPreset ("Night Drive", "bright and fast");
+    auto confirmed = dialogShown<LMXPresetReplaceModal>();
+    ASSERT_NE (confirmed, nullptr);
+    click (*confirmed->getButtonRow()->buttons[0]);
+    backAtTheBrowser();
+    EXPECT_EQ (userFileNames(), std::vector<std::string> { "Night Drive" });
+    EXPECT_EQ (uuidOf ("Night Drive"), uuid);
+    const auto replaced = userFilePreset ("Night Drive");
+    EXPECT_EQ (replaced.at ("note"), "bright and fast");
+    EXPECT_EQ (replaced.at ("values").at ("2"), 400.0);
+}
 } // namespace
